The shared judge expectExactCover accepts wrong triangulations. When every triangle turns the right way and the areas add up, a triangle listed twice in place of an equally large one passes, although part of the polygon stays uncovered. The judge should fail such index lists, so that the concave tests really show a cover without gaps or overlaps. Correct triangulations must still pass, with no expected index lists.

expectExactCover judges a triangulation by triangle count, turning direction and total area, as the opening comment says. In the loop, each triangle's cross product must point along the polygon's normal, and half its length is added to sum, which must then match polygonArea. The comment beside the direction check concludes that no triangle folds over another. That does not follow: two triangles can turn the same way and still lie on top of each other, and the area check only notices if the total changes.

The unit square with corners 0 to 3 shows the gap. The index list 0, 1, 2, 0, 1, 2 has the right number of triangles, both turn counter-clockwise, and sum is 0.5 + 0.5 = 1, the area of the square. All the present checks pass, yet the half next to corner 3 is empty. The list 0, 1, 2, 0, 1, 3 passes as well, although its triangles overlap. Polygons with many equal pieces, such as combs, leave the most room for this kind of error to go unnoticed.

What is missing is how the triangles fit together, and the indices already hold that information. If I read each triangle as three directed sides, a proper triangulation uses no directed side twice. A side of the outline, from a corner to the next one, belongs to one triangle, so its reverse must not occur. Any other side is a cut between two triangles, which run along it in opposite directions, so its reverse must occur. Together with the direction and area checks, this rules out both duplicates and holes. I prefer it to testing triangle pairs for intersection, which would need a tolerance along shared edges and quadratic time. Comparing with fixed index lists would tie the tests to one particular order of cuts, which the judge deliberately avoids.

With the new check, the first bad list fails because the second triangle repeats 0 to 1, 1 to 2 and 2 to 0, and also because 2 to 0 is a cut without a partner. The correct list 0, 1, 2, 0, 2, 3 gives six different sides. Four lie on the outline and have no reverse, while 2 to 0 and 0 to 2 pair up, so it passes. The closing side, from the last corner back to corner 0, needs the remainder by points.size() to count as outline. Clockwise faces need no special case, because their triangles follow the corner order too.

The loader's header says that it cuts faces by ear clipping. Each clipped ear leaves one cut for the remaining polygon to use in the other direction, so its present output should meet the rule. An ordered set of index pairs is fast enough for outlines of about a thousand corners. The check needs the set and utility headers, and the two comments describing what the judge proves have to match it. The messages should name the side, because a corner pair is easier to trace than a wrong total area.

@@ -3,14 +3,16 @@
  * tests pass corners straight to triangulateVertices and judge the returned indices; two write OBJ
  * text to a scratch file and inspect the mesh that loadFile produces. expectExactCover is the
  * shared judge for concave shapes: it compares triangle count, turning direction and total area
- * with the polygon's own, so it needs no expected index list. The generators further down supply
- * outlines too large to write by hand.
+ * with the polygon's own and checks that the triangles meet side to side, so it needs no expected
+ * index list. The generators further down supply outlines too large to write by hand.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -84,12 +86,29 @@
         const glm::vec3 c = points.at(indices[t + 2]);
         const glm::vec3 cross = glm::cross(b - a, c - a);
         sum += 0.5 * glm::length(cross);
-        // Every triangle turns like the polygon, so none folds over another.
+        // Every triangle turns like the polygon, so none is flipped.
         EXPECT_GT(glm::dot(cross, unit), 0.0f) << "triangle " << t / 3;
     }
     // The tolerance is relative because areas range from 1 for the dart to 1199 for the 300-tooth
     // comb.
     EXPECT_NEAR(sum, polygonArea, 1e-4 * polygonArea);
+    // Area and direction together still accept a triangle given twice in place of an equally large
+    // one, such as (0, 1, 2) and (0, 1, 2) for a square. The directed sides give that away: none
+    // may occur twice.
+    std::set<std::pair<uint32_t, uint32_t>> sides;
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        const uint32_t from = indices[i];
+        const uint32_t to = indices[i % 3 == 2 ? i - 2 : i + 1];
+        EXPECT_TRUE(sides.emplace(from, to).second)
+            << "triangle " << i / 3 << " repeats side " << from << " to " << to;
+    }
+    // A side of the outline belongs to one triangle. Any other side is a cut between two
+    // triangles, which run along it in opposite directions.
+    for (const auto& side : sides) {
+        const bool onOutline = side.second == (side.first + 1) % points.size();
+        const bool shared = sides.count({side.second, side.first}) > 0;
+        EXPECT_EQ(shared, !onOutline) << "side " << side.first << " to " << side.second;
+    }
 }
 }
 
